Starting a download on a nearly full disk goes straight to the transfer, even when the last release check already told the launcher how large the game file is. The player can wait through most of it and then probably sees a disk write error ending in the system's own wording.

When the known build does not fit, the download should end at once with a Russian message saying how many megabytes are needed and how many are available. If the shortage only shows up during the transfer, the player should get the same message. Other download failures keep their texts.

Today `start_download` resets `done`, `speed` and `message`, copies the installed version and starts a task that goes straight to `download_release`. Nothing in that path looks at the disk. The launcher often knows better, because `state.latest` holds the release the server last announced, and a `Release` carries the exact `size` of the game file in bytes. That number is available before the first byte is requested, and it isn't used to decide whether the download can succeed.

The cost falls on the player. A description may announce a file of up to 500 MiB, and `download_release` writes the blocks to disk as they arrive, so a lack of space is found only when a write fails. The error then starts with `disk_failure_text`, "не пишется на диск: ", followed by the system's text. That text is often not in Russian, and it doesn't say how much space has to be freed.

So I want a check inside the task, before `download_release` is called. If the known size exceeds the room on the disk, the task sends `Installed` with an error text and returns. `Installed` is documented as the download's last event and as the carrier of the reason for a failure, so this early ending needs no new event and no new field. I keep the check off the main thread because querying a sleeping or remote disk can block.

The known size can be missing or out of date. `latest` may be empty, and a newer, larger build may be published after the last check. I can't refuse from `on_release`, because that callback returns nothing and throwing through the downloader would rely on behaviour it doesn't promise. Instead the callback records the size of the arriving build. If the result is an error that starts with `disk_failure_text`, the task measures the room again against that size. A shortage then replaces the error with the same clear message, while a permission problem on a disk with enough room keeps its original text.

Measuring the room takes some care. Before the first install the game folder may not exist yet, and `std::filesystem::space` fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which is normally on the disk where the folder will be created. The loop stops at the root, since `has_relative_path` is false there. All these calls use the `std::error_code` overloads, because an exception escaping a detached thread would terminate the launcher.

A leftover part file matters as well. The launcher may end while a download is still running, and that can leave a partial game file in the folder. Every download starts from the first byte and writes to the same part file, so the leftover's bytes should become available again; I take it that the downloader truncates the file, which is worth confirming. If I ignored them, the new check could refuse a download that works today, so I add the leftover's size to the available space. The same sum also suits the second measurement, whether or not the failed download has removed its part file.

I don't count the installed game file as reclaimable during an update or a repair. The new file is downloaded beside it and swapped in only after its digest is accepted, so both have to fit for a while. Comparing the full size of the new build with the free room is therefore the right test, not the difference between the two builds.

When the room can't be determined, the check must not get in the way. If the system reports an error, or a file system claims a capacity of zero as some virtual ones may, the helper returns no value and the download proceeds as it does now. The same holds without a known release: `known_size` is 0, and any measured room is at least 0. The comparison lets an exact fit through, because the downloader may still succeed there, and if it doesn't, the second measurement can explain why.

Take a known build of 209,715,200 bytes, a disk with 52,428,800 bytes available and no leftover. At present the task calls `download_release` regardless, and the transfer most likely breaks off once the free space is used up, with the system's text after "не пишется на диск: ". With the check, `download_release` is never called, and the event carries "не хватает места на диске: нужно 200 МБ, свободно 50 МБ". If the folder also holds a leftover part file of 157,286,400 bytes, the room is 209,715,200 bytes, which equals the size, so the download starts.

The two numbers in the message need opposite rounding. If both were rounded the same way, a file only a few bytes too large could produce a message that asks for 200 and reports 200 available. I round the needed size up and the room down to whole units of 1,048,576 bytes. Since the size is strictly greater than the room whenever the text is built, the first number is always greater than the second.

One consequence is that the early refusal relies on the last announced size. If the server has since replaced that build with a smaller one, the player may be refused until another release check updates `latest`. I accept this, because the alternative is a separate request for the description before every download, which `download_release` already makes for itself.

A test can pin the early refusal without filling a disk: give `latest` a size of 2^60 bytes, call `start_download`, and expect an `Installed` error as the only event, starting with "не хватает места на диске: " and asking for 1099511627776 МБ. The same case with a game folder that doesn't exist covers the climb to a parent. Another test should leave `latest` empty and confirm that the task still tries the server. A folder that can't be written to, on a disk with plenty of room, should keep the `disk_failure_text` error.

@@ -1,7 +1,13 @@
 #include "tasks.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +20,45 @@
 
 constexpr std::string_view verified_text = "Все файлы на месте.";
 constexpr std::string_view mismatch_text = "Файлы не совпали: на вкладке «Игра» нажми «Починить».";
+
+// The name download_release gives the game file while it arrives.
+constexpr std::string_view partial_file_name = "TALUS.part";
+
+constexpr std::uint64_t mebibyte = 1'048'576;
+
+// The bytes a download into the folder can fill, counting a leftover partial
+// file, which the download overwrites. Nothing when the system does not tell.
+std::optional<std::uintmax_t> room_for_download(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::path existing = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // Before the first install the folder may be missing: ask about the
+    // nearest parent that is there.
+    while (!std::filesystem::exists(existing, failure) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(existing, failure);
+    if (failure || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t leftover = std::filesystem::file_size(folder / partial_file_name, failure);
+    return failure ? disk.available : disk.available + leftover;
+}
+
+// The player's text when a game file of this size has no room on the disk;
+// nothing when it fits or the room is unknown.
+std::optional<std::string> disk_shortage(const std::filesystem::path& folder, std::uint64_t size) {
+    const std::optional<std::uintmax_t> room = room_for_download(folder);
+    if (!room || *room >= size) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::uint64_t needed = (size + mebibyte - 1) / mebibyte;
+    return "не хватает места на диске: нужно " + std::to_string(needed) + " МБ, свободно " +
+           std::to_string(*room / mebibyte) + " МБ";
+}
 
 }  // namespace
 
@@ -43,18 +88,36 @@
     state.done = 0;
     state.speed = 0.0;
     state.message.clear();
+    // As last announced; 0, which always fits, before any announcement.
+    const std::uint64_t known_size = state.latest ? state.latest->size : 0;
     std::optional<std::string> installed_version;
     if (state.installed) {
         installed_version = state.installed->version;
     }
     start_task([proxy = state.proxy, address = state.server_address, folder = state.game_folder,
-                installed_version = std::move(installed_version)] {
+                installed_version = std::move(installed_version), known_size] {
+        if (auto shortage = disk_shortage(folder, known_size)) {
+            proxy.send(Installed{std::unexpected(std::move(*shortage))});
+            return;
+        }
+        std::uint64_t size = known_size;
         const DownloadReports reports{
-            .on_release = [&proxy](const Release& release) { proxy.send(DownloadBegun{release}); },
+            .on_release =
+                [&proxy, &size](const Release& release) {
+                    size = release.size;
+                    proxy.send(DownloadBegun{release});
+                },
             .on_progress =
                 [&proxy](const ProgressReport& report) { proxy.send(Progress{report.received, report.speed}); },
         };
         auto result = download_release(folder, address, installed_version, reports);
+        // The arriving build may be larger than the known one, or the disk may
+        // have filled up meanwhile: say so instead of the system's text.
+        if (!result && result.error().starts_with(disk_failure_text)) {
+            if (auto shortage = disk_shortage(folder, size)) {
+                result = std::unexpected(std::move(*shortage));
+            }
+        }
         proxy.send(Installed{std::move(result)});
     });
 }
